A handle typed with a Chinese or Japanese input method often arrives in full-width characters, such as "＠Ｂｏｂ＿１". A handle copied from a chat or web page can carry invisible characters such as zero width spaces, direction marks or a byte order mark. Normalizing a typed handle keeps all of these today, so a handle that looks right on screen is refused. Typed full-width characters should count as their plain ASCII counterparts, and those invisible characters should be ignored wherever they stand in the text. The handle check itself must stay as strict as it is.

normalizedHandle prepares a typed handle in three steps. It trims the text, removes one leading "@" and lower-cases the rest. isHandle then decides by the pattern [a-z0-9_]{3,32}, which covers the whole text. Both steps are sound for ASCII input, but the first one assumes that the keyboard or the clipboard delivers plain characters, and that assumption fails in two ordinary situations.

The first situation is an input method in full-width mode. It produces "＠" as U+FF20 instead of "@", and it produces letters, digits and the underscore from the same block. The test handle.startsWith(u'@') compares with the ASCII sign only, so the full-width sign stays. toLower does lower full-width capitals, but it lowers them to full-width small letters, which the pattern does not accept. Such a handle therefore fails twice, once for the sign and once for its letters.

The second situation is copied text. Chat programs and web pages may wrap a name in directional isolates, or place a zero width space where a long word can break. QString::trimmed removes white space, and these characters are format characters, so they survive it. One of them in front of the sign also hides the sign from startsWith. The user sees a correct handle on screen and gets no hint why it is refused.

Two inputs show the difference. For "＠Ｂｏｂ＿１", the present lines return "＠ｂｏｂ＿１", which isHandle refuses; with the new lines the text first becomes "@Bob_1" and the result is "bob_1", which passes. For "@Bob" wrapped in U+2068 and U+2069, the present lines return "@bob" with both isolates still around it. The new lines drop the isolates, find the sign at the front and return "bob".

I put the conversion into normalizedHandle and leave the pattern of isHandle alone. isHandle is also the rule for handles that are not typed: the server's chat collection reader requires it for a group member's handle, and there a full-width letter is a wrong value, not a typing habit. User lookup and the social repository both call normalizedHandle on the handle they are given, so they gain the more tolerant reading without any change of their own. I add a comment at the pattern, because otherwise a reader might wonder why the two functions treat the same character differently.

The obvious shortcut is Unicode compatibility normalization, which QString offers as form KC. It does fold the full-width block, but it folds much more: a superscript two becomes "2" and the "fi" ligature becomes two letters. A lookup could then find a handle that the user never typed in any recognisable sense, and the invisible marks would still need separate treatment. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers exactly the characters I want.

For the marks, text::trimmed from text_length.h is the other candidate, since it also removes U+FEFF at both ends. It does not promise anything about direction marks or zero width spaces, and it works at the ends only. A mark can equally stand between the sign and the name, or in the middle of a long handle where a page allows a line break. No such character can belong to a valid handle, so I drop it at any position. A small table of ranges keeps the choice readable: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF.

The order of the steps matters. The cleaning has to run before trimmed, because a mark can stand outside a space: with an isolate, then a space, then "@bob", trimming first would stop at the isolate and leave the space behind. It also has to run before the test for the sign, so that the full-width sign is already the plain one when startsWith looks at it. Lower-casing stays last and then works on ASCII letters wherever full-width ones were typed.

Some behaviour should deliberately stay. Only one sign is removed, so "@@Bob" still becomes "@bob", and a doubled full-width sign now ends the same way and is refused as well. A visible space inside the text is kept, the ideographic space U+3000 included, because it lies outside the folded range; "bo b" is still not a handle. Input that consists of marks alone becomes the empty string, which the pattern refuses because it needs at least 3 characters. Other full-width punctuation is folded too, so "！bob" comes back as "!bob", and both forms are refused.

Working on single UTF-16 units is safe here. None of the ranges reaches the surrogates at U+D800 to U+DFFF, so a character outside the basic plane passes through as an intact pair. The cleaned text is never longer than the typed one, which makes the typed size a sufficient reservation. ASCII input contains neither a mark nor a full-width form, so it gives the same result as before.

A test should pin down the two examples above, a zero width space in the middle of a name and a U+FEFF in front of the sign. It should check the edges of the folded range: U+FF01 becomes "!", U+FF5E becomes "~", and U+FF5F stays as it is. It should also keep the existing limits visible, namely that both widths of a doubled sign give "@bob", that an inner space survives, and that isHandle called directly on "ｂｏｂ" still returns false.

@@ -2,13 +2,42 @@
  * Checks and normalizes the texts that identify things: UUIDs, digests, handles, names and decimal
  * numbers. The pattern checks share anchored expressions, built once on first use and kept in
  * function statics. The decimal checks run before the big-integer parser, which sees a text only
- * after it passed.
+ * after it passed. A typed handle is cleaned of what input methods and copying leave in it before it
+ * is checked; the handle check itself takes plain ASCII only.
  */
 #include "core/model/identifiers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/text_length.h"
 
 namespace corvena::model {
+
+namespace {
+
+// The full-width forms stand in the order of the ASCII characters "!" to "~", each at the same
+// distance from its plain counterpart.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing and that copied text carries along. They are no white space, so
+// trimming leaves them in place.
+constexpr CodeUnitRange kInvisibleMarks[] = {
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, both direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides with their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates with their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+}  // namespace
 
 // Finds a match anywhere in the text; covering the whole of it depends on a pattern made by
 // wholeTextPattern.
@@ -42,15 +71,45 @@
 }
 
 bool isHandle(QStringView text) {
+    // Full-width characters are refused here: normalizedHandle makes typed ones plain beforehand,
+    // and a handle from any other source has to be plain already.
     static const QRegularExpression pattern = wholeTextPattern(QStringLiteral("[a-z0-9_]{3,32}"));
     return fullMatch(pattern, text);
 }
 
+namespace {
+
+bool isInvisibleMark(char16_t unit) {
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [unit](const CodeUnitRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// The typed text without invisible marks and with full-width characters made plain. No range
+// touches the surrogates, so pairs stay whole.
+QString withPlainCharacters(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        const char16_t unit = character.unicode();
+        if (isInvisibleMark(unit)) {
+            continue;
+        }
+        const bool fullWidth = unit >= kFirstFullWidth && unit <= kLastFullWidth;
+        plain.append(fullWidth ? QChar(char16_t(unit - kFullWidthDistance)) : character);
+    }
+    return plain;
+}
+
+}  // namespace
+
 QString normalizedHandle(const QString& text) {
-    QString handle = text.trimmed();
+    // Cleaned before trimming: a mark may stand outside the white space or in front of the sign.
+    QString handle = withPlainCharacters(text).trimmed();
     if (handle.startsWith(u'@')) {
-        // One sign is removed and nothing is trimmed afterwards: "@@Bob" becomes "@bob", which
-        // isHandle then refuses.
+        // One sign is removed and nothing is trimmed afterwards: "@@Bob", with signs of either
+        // width, becomes "@bob", which isHandle then refuses.
         handle.remove(0, 1);
     }
     return handle.toLower();
